The random-game round trip compares records and written texts, but it does not follow a record into a game with PutIntoGame. The tests should pin down that a sound record replaces the choices, times, moves and positions of a game already in progress. They should also pin down that a record with an illegal move at its start, middle or end is refused and leaves that game untouched. Otherwise a player's game could be damaged unnoticed.

The last statements of the random-game loop write a slot, turn it into KIF and check that the slot written from that KIF equals the first one. These statements compare texts, and nothing in them puts the record into a game. A front end that opens a KIF or CSA file probably goes through PutIntoGame, whose contract is precise. It resets the game, takes over the choices and times, fills move records 1..N and snapshots 0..N, sets moveNumber to 0 and returns N. For a record with an illegal move it returns -1 and leaves the game untouched. A mistake such as a shifted index, a stale total or a half-overwritten game would pass the text comparisons.

I extend the existing loop for the sound case, because it already has random records with either side moving first. The target is the game from PersonFirstGame rather than a fresh one, so that values left from the earlier game can show up. For the expected positions I start from StartPosition and call ApplyMove for each move. Comparing with LoadRecord is the alternative, but it needs a file, and an error shared by both loading paths would go unseen.

Take a record of 40 moves in which firstMover is 2. Under the present lines it has to come back equal from KIF, KIFU and CSA, give the same USI text again, and give the same slot text after passing through KIF. Under the new lines PutIntoGame must also return 40, moveNumber must be 0 and firstMover must be 2. In addition, snapshot[1] must be the start position after side 2 has played moves[0], and snapshot[2] must follow from side 1 playing moves[1]. The mover therefore depends on the parity of the move number, and snapshot[0] gets its own check because no move leads to it.

The refusal deserves a separate test, since it concerns the game that must survive. I replace one move of a 40-move record by one whose origin and destination are both square 4, 4. This is illegal in any position, because a piece may only move onto an empty or enemy square and an empty origin has no piece to move. The indices 0, 20 and 39 cover the first move, a middle one and the last. The last is the most telling: an implementation that writes into the game while it checks has copied 39 good moves by then. For each index the result must be -1, and a memcmp over the whole GameState must find no difference. Comparing bytes is stricter than comparing chosen fields, and it also covers fields that a record does not hold.

I leave two things out of the expectations. The contract speaks of times without saying whether the seconds of each move are included, so I compare only computerSeconds and playerSeconds. It also does not promise what the optional error argument holds after a refusal, so I do not pass one. The program itself needs no change, because both tests state what the declaration already promises.

@@ -367,6 +367,20 @@
     const std::string slot = *WriteGame(game, Format::kSlot);
     const auto kif = *WriteGame(*ReadGame(slot, Format::kSlot, nullptr), Format::kKif);
     EXPECT_EQ(WriteGame(*ReadGame(kif, Format::kKif, nullptr), Format::kSlot), slot);
+
+    // Put over a game in progress, the record replaces its choices, times, moves and positions.
+    auto gs = PersonFirstGame();
+    ASSERT_EQ(PutIntoGame(game, *gs), length);
+    EXPECT_EQ(std::tuple(gs->moveNumber, gs->firstMover, gs->level, gs->computerSeconds,
+                         gs->playerSeconds),
+              std::tuple(0, firstMover, game.level, game.computerSeconds, game.playerSeconds));
+    Position pos = StartPosition();
+    EXPECT_TRUE(gs->snapshot[0] == pos);
+    for (int i = 1; i <= length; ++i) {
+      const MoveRec& m = game.moves[i - 1];
+      ApplyMove(pos, m, i % 2 == 1 ? firstMover : Opponent(firstMover));
+      EXPECT_TRUE(gs->moveRec[i] == m && gs->snapshot[i] == pos) << "move " << i;
+    }
   }
 }
 
@@ -445,6 +459,22 @@
   }
 }
 
+// A record with an illegal first, middle or last move is refused whole: the game it was meant
+// for keeps every byte.
+TEST(RecordRefusals, AnIllegalMoveLeavesTheGameAsItWas) {
+  const GameRecord sound = RandomGame(2, 40, 2);
+  ASSERT_EQ(sound.moves.size(), 40u);
+  auto gs = PersonFirstGame();
+  const std::string before(reinterpret_cast<const char*>(gs.get()), sizeof *gs);
+  for (int at : {0, 20, 39}) {
+    SCOPED_TRACE(at);
+    GameRecord broken = sound;
+    broken.moves[at] = {4, 4, 4, 4, 0, 0};  // to the square it starts from
+    EXPECT_EQ(PutIntoGame(broken, *gs), -1);
+    EXPECT_EQ(std::memcmp(gs.get(), before.data(), sizeof *gs), 0) << "state changed";
+  }
+}
+
 TEST(RecordEndings, EveryEndingIsReadAndTheClosingLineNamesTheWinner) {
   using E = Ending;
   // clang-format off
